The Group to Chain tests say little about what the chain files contain. Most checks count records, compare the two ends of an open chain, or look at the sign of the enclosed area. A file that visits the wrong points, or holds the contour of another chain, can pass.

Please make the tests hold straight contours to the sides that were drawn and to their exact area. Also cover closed contours on layers 0 to 9 drawn either way round, a contour whose sides are drawn in mixed directions, and the direction of a lone circle. The program's behaviour stays as it is.

Group to Chain exists to produce files that a cutter follows, so the tests should fail when a file describes the wrong path. At present they mostly check the shape of the result. The test with two contours in one group checks that two files exist and that they have five lines each. The test for an open contour checks that there are seven records and that the chain runs between x 0 and x 60. Neither looks at the points in between.

The open contour shows the gap best. Its six lines meet at x 0, 10, 20 and so on up to 60. Suppose the walk wrote the ends in the order 0, 10, 30, 20, 40, 50, 60. The file would still have seven records, start at 0 and end at 60, so the present checks would pass. Such a chain cuts from 10 straight to 30, which nobody drew. With the sides compared, it contains a side from 10 to 30 that is missing from the drawing, and the test fails.

The orientation checks have a similar weakness. `EXPECT_LT(Area(1), 0)` accepts any clockwise path. A chain through (0, 0), (0, 10), (10, 10), (5, 0) and back to (0, 0) has twice the area equal to -150, so it passes although it is not a square of side 10. An exact expectation of -200 rejects it. The smaller contours of side 5 give 50 in the same way. The sign is still checked, because it is part of the exact value.

To compare sides I need a form that depends neither on where a chain starts nor on which way it runs, because the program is free to choose the start and deliberately turns closed chains. I write each side as four coordinates, take the smaller of its forward and backward spelling, and sort the list. A side from (10, 0) to (0, 0) and one from (0, 0) to (10, 0) both become 0, 0, 10, 0. Two lists are then equal exactly when the same sides occur the same number of times.

The alternative would be to compare whole file texts, but that would fix the starting element and the direction for contours where neither is the point of the test. Direction deserves a check of its own, and the signed area gives one. Sides and area together say which path is cut and which way round, and each failure message points at one of the two.

A single helper can convert both sources. The chain buffer documents a line record as the previous end in values 1 to 3 and the new end in 4 to 6, and a line in the element table has its start in 1 to 3 and its end in 4 to 6. The x and y values therefore sit at indices 1, 2, 4 and 5 in both. The arrays have different lengths, so `SideOf` is a small template. It suits lines only, since an arc record uses those places for other values.

I take the drawn sides before the run wherever I compare them. Reading the element table afterwards would be shorter, but the expectation would then rest on the run leaving the coordinates alone. Noted beforehand, the sides are what the test really drew. The coordinates are whole numbers, including the heights of the curve, which are 0, 1, 4, 9, 16, 25 and 36, so exact comparison of doubles is safe here.

Reading a chain file is repeated in several tests, and the new comparisons need it too, so it belongs in one fixture helper that returns the buffer. It has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed read is still reported, with the reader's reason. Tests that go on to look into the buffer must then stop if the records are missing, so the record counts for the gap test and the circle become `ASSERT_EQ`. The open contour already has a fatal count.

In the test with two contours, both squares are built inside one call to `Join`. C++ does not fix the order in which function arguments are evaluated, so either square may come first in the table. That does not matter for line counts, but it matters as soon as file 1 has to match a particular square. Building the squares as named variables one after the other settles the order. File 1 must then hold the square of side 10 and file 2 the one of side 5.

The layer order test checks the chain numbers stored in the elements, not the files behind those numbers. If the numbers were right but the two files were exchanged, it would pass. Comparing sides for both files closes that hole. The low square is on layer 0 and the high one on layer 1, so the expected areas are -200 and 200 whichever is chained first. This also shows that the orientation follows a contour's layer and not its chain number.

The header of Group to Chain states the rule: in automatic mode closed chains on even layers run so that a positive offset widens them, and on odd layers so that it narrows them. The result should not depend on how the contour was drawn. A new test draws the same square on each layer from 0 to 9, once clockwise and once counter-clockwise, and expects -200 on even layers and 200 on odd ones. Layer 10 is the internal layer, so I leave it out.

A contour whose sides all follow one another is the easy case for the walk. I add an L-shape of six sides in which neighbours on the contour are not neighbours in the table and three sides run backwards. Its area is 20 times 10 plus 10 times 10, which is 300, so twice the area is 600 with the sign set by the layer. The inner corner also makes it a contour that is not convex. The matching sides prove that each line is used once.

The circle test currently stops at two records and a closed chain, so a circle running the wrong way round goes unnoticed, although a hole is often just one circle. The fixture's `Area` only handles straight chains, so I use `ChainTwiceArea`, which is declared to be positive for a counter-clockwise chain. I check its sign on layers 0 and 1 and that the second record is an arc. I do not pin its magnitude, since direction is what matters here.

Each repeated case begins with `Restart(false)`, which empties the drawing and the chain table, so numbering starts again at 1 and `ReadChain(1)` reads the file just made. Nothing here needs a change in the program: the expectations follow from its documented orientation rule and from the contours being drawn. The tolerance test keeps its record count and its closed-or-open check, and gains only the shared reading helper.

@@ -54,11 +54,41 @@
         s.Cursor.BranchMode = manual;
     }
 
-    // Twice the area enclosed by the record ends (straight chains), positive counter-clockwise.
-    double Area(int chain) {
+    // The records of a chain's file; a file that cannot be read fails the test.
+    ChainBuffer ReadChain(int chain) const {
         ChainBuffer b;
         std::string error;
         EXPECT_TRUE(ReadChainFile(work.File(ChainFileName(chain)), b, error)) << error;
+        return b;
+    }
+
+    // A straight side as x, y of its two ends, the same whichever way it runs. Lines of the
+    // drawing and of a chain keep their ends at the same places of their values.
+    using Side = std::array<double, 4>;
+    template <typename Values>
+    static Side SideOf(const Values& v) {
+        const Side there{v[1], v[2], v[4], v[5]}, back{v[4], v[5], v[1], v[2]};
+        return std::min(there, back);
+    }
+    // The sides of drawn lines and of a straight chain, sorted: equal when the chain runs over
+    // every line once, wherever it starts.
+    std::vector<Side> DrawnSides(const std::vector<int32_t>& lines) const {
+        std::vector<Side> sides;
+        for (int32_t j : lines) sides.push_back(SideOf(d.Elements[j].V));
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+    std::vector<Side> ChainSides(int chain) const {
+        const ChainBuffer b = ReadChain(chain);
+        std::vector<Side> sides;
+        for (int32_t i = 2; i <= b.Count(); ++i) sides.push_back(SideOf(b.Records[i].Value));
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    // Twice the area enclosed by the record ends (straight chains), positive counter-clockwise.
+    double Area(int chain) const {
+        const ChainBuffer b = ReadChain(chain);
         double twice = 0;
         for (int32_t i = 2; i <= b.Count(); ++i) {
             const auto& v = b.Records[i].Value;
@@ -79,10 +109,15 @@
 }
 
 TEST_F(GroupToChainTest, OneGroupOfTwoContoursGivesTwoChains) {
-    Group(Join(Square(0, 0, 10), Square(20, 0, 5)));
+    const std::vector<int32_t> first = Square(0, 0, 10);
+    const std::vector<int32_t> second = Square(20, 0, 5);
+    const std::vector<Side> firstSides = DrawnSides(first), secondSides = DrawnSides(second);
+    Group(Join(first, second));
     host.menus["mnuMWindowToFileChain"] = true;
     EXPECT_EQ(Run().ChainsMade, 2);
     EXPECT_EQ(ChainFiles(), 2);
+    EXPECT_EQ(ChainSides(1), firstSides);
+    EXPECT_EQ(ChainSides(2), secondSides);
     EXPECT_EQ(Lines(ChainFile(1)).size(), 5u);
     EXPECT_EQ(Lines(ChainFile(2)).size(), 5u);
     EXPECT_EQ(s.GroupCount, 0);
@@ -113,10 +148,10 @@
     EXPECT_EQ(Run().ChainsMade, 5);
     // Even layers run clockwise (a positive offset, to the left, widens them), odd layers
     // counter-clockwise.
-    EXPECT_LT(Area(1), 0);
-    EXPECT_GT(Area(2), 0);
-    EXPECT_LT(Area(3), 0);
-    EXPECT_GT(Area(4), 0);
+    EXPECT_EQ(Area(1), -200);
+    EXPECT_EQ(Area(2), 50);
+    EXPECT_EQ(Area(3), -200);
+    EXPECT_EQ(Area(4), 50);
     const std::vector<std::string> openChain = Lines(ChainFile(5));
     ASSERT_EQ(openChain.size(), 3u);
     EXPECT_EQ(openChain[0], "9,50.0,0.0,0.0,7,0");
@@ -131,11 +166,17 @@
         s.ChainCount = 0;
         const std::vector<int32_t> low = Square(0, 0, 10, 0);
         const std::vector<int32_t> high = Square(20, 0, 10, 1);
+        const std::vector<Side> lowSides = DrawnSides(low), highSides = DrawnSides(high);
         Group(Join(low, high));
         settings.WindowChainByLayer = byLayer;
         Run();
         EXPECT_EQ(d.Elements[low[0]].Group, byLayer ? 2 : 1);
         EXPECT_EQ(d.Elements[high[0]].Group, byLayer ? 1 : 2);
+        // The files go with the numbers, and each contour is turned by its own layer.
+        EXPECT_EQ(ChainSides(byLayer ? 2 : 1), lowSides);
+        EXPECT_EQ(ChainSides(byLayer ? 1 : 2), highSides);
+        EXPECT_EQ(Area(byLayer ? 2 : 1), -200);
+        EXPECT_EQ(Area(byLayer ? 1 : 2), 200);
     }
 }
 
@@ -170,10 +211,8 @@
         Group({Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10 + gap, 0, 10), Line(0, 10, 0, 0)});
         // Beyond it the sides make one open chain from one side of the gap to the other.
         EXPECT_EQ(Run().ChainsMade, 1);
-        ChainBuffer b;
-        std::string error;
-        ASSERT_TRUE(ReadChainFile(work.File("00001.CB$"), b, error));
-        EXPECT_EQ(b.Count(), 5);
+        const ChainBuffer b = ReadChain(1);
+        ASSERT_EQ(b.Count(), 5);
         EXPECT_EQ(ChainIsClosed(b), gap < s.ChainingTolerance);
     }
 }
@@ -202,27 +241,65 @@
             const bool back = !c.reversed.empty() && c.reversed[k];
             lines.push_back(back ? Line(x1, y1, x0, y0) : Line(x0, y0, x1, y1));
         }
+        const std::vector<Side> drawn = DrawnSides(lines);
         Group(lines);
         // The window was closed at the bottom right: every line's nearer end points inwards.
         d.Pick.HitX = 200, d.Pick.HitY = -100;
         EXPECT_EQ(Run().ChainsMade, 1);
-        ChainBuffer b;
-        std::string error;
-        ASSERT_TRUE(ReadChainFile(work.File("00001.CB$"), b, error));
+        const ChainBuffer b = ReadChain(1);
         ASSERT_EQ(b.Count(), 7);
+        EXPECT_EQ(ChainSides(1), drawn);
         const double startX = b.Records[1].Value[1], endX = b.Records[7].Value[4];
         EXPECT_TRUE((startX == 0 && endX == 60) || (startX == 60 && endX == 0)) << startX << " to " << endX;
     }
 }
 
+// The layer alone settles which way a closed contour runs, not the way its sides were drawn.
+TEST_F(GroupToChainTest, EveryLayerTurnsAContourWhicheverWayItIsDrawn) {
+    for (int16_t layer = 0; layer < InternalLayer; ++layer) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + (clockwise ? " clockwise" : " counter-clockwise"));
+            Restart(false);
+            const std::vector<int32_t> square = Square(20, 10, 10, layer, clockwise);
+            const std::vector<Side> drawn = DrawnSides(square);
+            Group(square);
+            ASSERT_EQ(Run().ChainsMade, 1);
+            EXPECT_EQ(ChainSides(1), drawn);
+            EXPECT_EQ(Area(1), layer % 2 == 0 ? -200 : 200);
+        }
+    }
+}
+
+TEST_F(GroupToChainTest, AnLShapeWithSidesDrawnBothWaysIsOneOrientedChain) {
+    for (int16_t layer : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(layer);
+        Restart(false);
+        // Neighbours on the contour lie apart in the table, and three of the sides run back.
+        const std::vector<int32_t> shape = {
+            Line(10, 20, 10, 10, layer), Line(0, 0, 0, 20, layer),    Line(20, 0, 20, 10, layer),
+            Line(10, 20, 0, 20, layer),  Line(10, 10, 20, 10, layer), Line(0, 0, 20, 0, layer)};
+        const std::vector<Side> drawn = DrawnSides(shape);
+        Group(shape);
+        ASSERT_EQ(Run().ChainsMade, 1);
+        EXPECT_EQ(ChainSides(1), drawn);
+        EXPECT_EQ(Area(1), layer == 0 ? -600 : 600);
+    }
+}
+
+// A circle closes on itself, and its layer turns it like any other closed contour.
 TEST_F(GroupToChainTest, LoneCircleIsOneClosedChain) {
-    Group({Arc(5, 5, 2, 0, 360)});
-    EXPECT_EQ(Run().ChainsMade, 1);
-    ChainBuffer b;
-    std::string error;
-    ASSERT_TRUE(ReadChainFile(work.File("00001.CB$"), b, error));
-    EXPECT_EQ(b.Count(), 2);
-    EXPECT_TRUE(ChainIsClosed(b));
+    for (int16_t layer : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(layer);
+        Restart(false);
+        Group({Arc(5, 5, 2, 0, 360, layer)});
+        EXPECT_EQ(Run().ChainsMade, 1);
+        const ChainBuffer b = ReadChain(1);
+        ASSERT_EQ(b.Count(), 2);
+        EXPECT_EQ(b.Records[2].Kind, 2);
+        EXPECT_TRUE(ChainIsClosed(b));
+        const double turn = layer == 0 ? -1 : 1;
+        EXPECT_GT(ChainTwiceArea(b) * turn, 0);
+    }
 }
 
 TEST_F(GroupToChainTest, PointsAreChainedInTableOrderOrNearestFirst) {
